The tests of the console's 3D window check where spheres are drawn only for the camera as it stands just after opening. If a frame ignored a turned camera or a changed sideways offset, no pixel check would notice. I want the sphere checks to hold from other viewpoints too: with the camera turned, with the room shifted across, and with both at once. Reopening should also be shown to bring back the opening view after it was changed, in the camera's eye terms and in the picture. The existing colour checks must stay as strict as they are.

The fixture finds a sphere through `pixelOf`, which passes the object's position to `roomToPixelAtStart`. That function fixes the camera at azimuth 52.5 and elevation -40.5, and `pixelOf` itself hard-codes the offsets -0.16 and 0.01. The expected pixel is therefore right for one viewpoint only, the one `open3D` leaves behind.

The consequence is a gap in what the tests can notice. The first test sets `azimuth` to 90 and `elevation` to 10, but it does so just before reopening and then compares variables. It draws no frame from those angles. A drawing path that used the start camera for the spheres, whatever the angles said, would still satisfy the colour checks in `EachObjectIsASphereInItsGroupColour`.

The support header already offers what is needed. `roomToPixel` takes the three eye terms as arguments, and `roomToPixelAtStart` is only a call to it with the start angles filled in. The program keeps the same three terms in `eyeAcross`, `eyeHeight` and `eyeDepth`, and `updateCameraTerms` derives them from the angles. So `pixelOf` can pass the current terms and `panX`, and the projection itself stays computed independently of the drawing code.

One alternative is to turn the camera through mouse events. `dispatch3D` takes a `MouseMoved` event, but whether that counts as a drag depends on the left button's state, which the event does not carry. Each drag event also turns the angles by only half a degree. Setting the angles and calling `updateCameraTerms` is direct and repeatable, and the question here is what the frame draws, not how the mouse is read.

I leave the height offset at its opening value of 0.01 in the lookup. The sphere lookup uses it as `-(e.y + 0.01)`, while the marker cube's lookup uses plus 0.01 times 1.04. A value that small cannot settle the sign, because the difference is about four pixels and a sphere's radius is about nine. I would rather not assert a vertical shift on that basis, so the new viewpoints vary the two angles and `panX` only.

The offset across is on firmer ground. At -0.16 it moves a sphere by much more than its radius, so the present checks already confirm its sign and its direction in the room. Replacing the literal with `panX` gives the same expected position after opening, apart from a float rounding far below a pixel.

Take the red object at x 0.5, y -0.4, z 0.3. The present lookup always gives pixel (480, 241). With azimuth 35 and elevation -35 the sphere's centre belongs at (431, 237), which is what the new `pixelOf` returns. The old answer is 49 pixels off, far outside a sphere that is about 19 pixels wide.

The same object shows the shift. With the opening angles and `panX` at 0.1, the new lookup gives (432, 261), while the present one still gives (480, 241). After a plain `open3D` both give (480, 241), so the existing case keeps its meaning.

A viewpoint is only useful if it moves each sphere far enough. The new helper therefore also requires each expected pixel to lie more than 20 pixels from the opening one. This is a check on the test's own choice of viewpoint: if somebody later picks angles that barely move a sphere, the case fails instead of passing for the wrong reason. The chosen viewpoints leave a margin, with the smallest move at about 25 pixels.

I keep the angles on the same side of the room as the opening camera, with azimuth between 0 and 90 and elevation below 0. The translucent walls then probably cover the spheres in much the same way as at opening, so the margins of 50 for red and 40 for green remain appropriate. The empty room has to be drawn again from each viewpoint, because the background under a pixel changes with the camera.

The colour comparison moves into the fixture as `expectInGroupColours`, so the opening case and the turned cases are held to identical margins. It still allows a green sphere to raise red by no more than 10. The three objects move into `threeObjects` for the same reason: all the cases judge one scene.

The lookup now depends on global camera state, and that affects `ReopeningManyTimesKeepsDrawingTheSpheres`. It computes its pixel before the first `open3D`, which was harmless with fixed angles but would now read whatever camera happens to be set. The lookup has to follow the opening. The cleanup matters too, since the angles and `panX` are not part of the console model: `TearDown` calls `resetCamera` and restores `panX`, so a turned view does not leak into a later test.

Reopening deserves a stronger check as well. The first test compares the angles but not the eye terms the frame actually looks from, so angles reset without their terms would pass. I record the three terms after the first opening, change them through `updateCameraTerms`, and require exactly the recorded values after the second opening. `resetCamera` is documented to derive them from the start angles, so exact equality is a fair demand.

The repeated reopening test gets the same treatment in pixels. Each pass first leaves the view turned and shifted, then reopens, and the pixel must still equal the first one exactly. What the tests should pin down overall is that spheres follow the angles, follow `panX`, follow both together, and return to their opening place when the window is opened again.

@@ -3,7 +3,8 @@
  * open3D, then either send SFML events through dispatch3D or fill the global tabEntree, draw a
  * frame and read colours back. The fixture resets the global model around each test, since window,
  * camera angles, offsets and step are all shared. Expected sphere positions come from a projection
- * that holds only for the camera as open3D leaves it.
+ * through the camera and panX as they stand, so they are looked up after open3D; the height offset
+ * is taken at its opening value.
  */
 #include "common/ui.h"
 #include "common/view3d.h"
@@ -17,12 +18,27 @@
 #include "tests/support/window_image.h"
 
 #include <SFML/Graphics.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const sf::Color red(220, 0, 0), green(0, 200, 0);
 constexpr unsigned pictureSide = 16;
+constexpr float openingPanX = -0.16f; // as open3D sets it
+constexpr double clearOfSphere = 20;  // pixels, a little over a sphere's width
+
+// The camera's angles and the room's shift across.
+struct Viewpoint {
+    float azimuth, elevation, panX;
+};
+
+// Two red objects and a green one, well apart from every viewpoint used below.
+std::vector<entree> threeObjects() {
+    return {object(0, 0.5f, -0.4f, 0.3f), object(1, -0.5f, 0.4f, -0.3f),
+            object(0, -0.6f, -0.6f, 0.6f)};
+}
 
 // The console's 3D window in-process, group 0 solid red and group 1 solid
 // green, no other image loaded.
@@ -39,17 +55,59 @@
         // and the next test starts.
         if (win3D.isOpen()) close3D();
         tabTexture[0] = tabTexture[1] = sf::Texture();
+        // The camera and panX are no part of the model: left as an opening leaves them.
+        resetCamera();
+        panX = openingPanX;
         resetConsoleModel();
     }
     sf::Image frame() {
         draw3D();
         return windowImage(win3D, view3DSize, view3DSize);
     }
-    // The sphere's centre, with the offsets set on opening.
+    // The next frames are drawn from this viewpoint.
+    static void lookFrom(const Viewpoint& v) {
+        azimuth = v.azimuth;
+        elevation = v.elevation;
+        panX = v.panX;
+        updateCameraTerms();
+    }
+    // The sphere's centre, for the camera and panX as they stand.
     static std::pair<int, int> pixelOf(const entree& e) {
-        // Applies the opening offsets -0.16 and 0.01 and flips x and y: an object at x 0.5, y
-        // -0.4, z 0.3 is looked up at (-0.66, 0.39, 0.3).
-        return roomToPixelAtStart(-0.16 - e.x, -(e.y + 0.01), e.z);
+        // Applies panX and the opening height offset 0.01 and flips x and y: just after opening, an
+        // object at x 0.5, y -0.4, z 0.3 is looked up at (-0.66, 0.39, 0.3).
+        return roomToPixel(panX - e.x, -(e.y + 0.01), e.z, eyeAcross, eyeHeight, eyeDepth);
+    }
+    // Each sphere is judged against the same pixel of the empty room, with margins rather than
+    // exact colours. The green one may also raise red by no more than 10, so a red sphere there
+    // fails.
+    static void expectInGroupColours(const sf::Image& image, const sf::Image& empty) {
+        for (const entree& e : tabEntree) {
+            const auto [x, y] = pixelOf(e);
+            const sf::Color seen = image.getPixel(x, y), before = empty.getPixel(x, y);
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (e.groupe == 0) {
+                EXPECT_GE(seen.r, before.r + 50);
+            } else {
+                EXPECT_GE(seen.g, before.g + 40);
+                EXPECT_LE(seen.r, before.r + 10);
+            }
+        }
+    }
+    // Opens the window, moves to the viewpoint and expects the three spheres where it shows them.
+    void expectSpheresFollow(const Viewpoint& v) {
+        SCOPED_TRACE("azimuth " + std::to_string(v.azimuth) + ", panX " + std::to_string(v.panX));
+        tabEntree.clear();
+        open3D();
+        lookFrom(v);
+        const sf::Image empty = frame();
+        tabEntree = threeObjects();
+        expectInGroupColours(frame(), empty);
+        // The viewpoint must tell: no sphere may still cover its pixel of the opening view.
+        for (const entree& e : tabEntree) {
+            const auto [x, y] = pixelOf(e);
+            const auto [x0, y0] = roomToPixelAtStart(openingPanX - e.x, -(e.y + 0.01), e.z);
+            EXPECT_GT(std::hypot(x - x0, y - y0), clearOfSphere);
+        }
     }
 };
 
@@ -63,9 +121,11 @@
     EXPECT_EQ(pTheta, 2.0f);
     EXPECT_EQ(panX, -0.16f);
     EXPECT_EQ(panY, 0.01f);
+    const float across = eyeAcross, height = eyeHeight, depth = eyeDepth;
     // Opened again while open: a fresh window, the camera and offsets reset.
     azimuth = 90;
     elevation = 10;
+    updateCameraTerms();
     panX = panY = 0.3f;
     pTheta = 5;
     win3D.setSize({300, 300});
@@ -73,6 +133,9 @@
     EXPECT_EQ(win3D.getSize(), sf::Vector2u(800, 800));
     EXPECT_EQ(azimuth, startAzimuth);
     EXPECT_EQ(elevation, startElevation);
+    EXPECT_EQ(eyeAcross, across);
+    EXPECT_EQ(eyeHeight, height);
+    EXPECT_EQ(eyeDepth, depth);
     EXPECT_EQ(panX, -0.16f);
     EXPECT_EQ(panY, 0.01f);
     EXPECT_EQ(pTheta, 2.0f);
@@ -123,34 +186,33 @@
         const sf::Color c = empty.getPixel(x, y);
         EXPECT_EQ(sf::Color(c.r, c.g, c.b), sf::Color(6, 12, 27));
     }
-    tabEntree = {object(0, 0.5f, -0.4f, 0.3f), object(1, -0.5f, 0.4f, -0.3f),
-                 object(0, -0.6f, -0.6f, 0.6f)};
+    tabEntree = threeObjects();
     const sf::Image image = frame();
-    for (const entree& e : tabEntree) {
-        const auto [x, y] = pixelOf(e);
-        // Each sphere is judged against the same pixel of the empty room, with margins rather than
-        // exact colours. The green one may also raise red by no more than 10, so a red sphere
-        // there fails.
-        const sf::Color seen = image.getPixel(x, y), before = empty.getPixel(x, y);
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        if (e.groupe == 0) {
-            EXPECT_GE(seen.r, before.r + 50);
-        } else {
-            EXPECT_GE(seen.g, before.g + 40);
-            EXPECT_LE(seen.r, before.r + 10);
-        }
-    }
+    expectInGroupColours(image, empty);
     // The marker cube sits near the centre, wherever the objects are.
     const auto [cx, cy] = roomToPixelAtStart(-0.16 * 1.04, 0.01 * 1.04, 0);
     EXPECT_NE(image.getPixel(cx, cy), sf::Color(6, 12, 27, 1));
 }
 
+TEST_F(Console3D, TheSpheresFollowTheTurnedCamera) {
+    expectSpheresFollow({35, -35, openingPanX});
+    expectSpheresFollow({75, -55, openingPanX});
+}
+
+TEST_F(Console3D, TheSpheresFollowTheShiftAcross) {
+    expectSpheresFollow({startAzimuth, startElevation, 0.1f});
+    // Turned as well: the shift is along the room's x, not the window's.
+    expectSpheresFollow({75, -55, 0.1f});
+}
+
 TEST_F(Console3D, ReopeningManyTimesKeepsDrawingTheSpheres) {
     tabEntree = {object(0, 0, 0, 0)};
+    open3D();
     const auto [x, y] = pixelOf(tabEntree[0]);
-    open3D();
     const sf::Color first = frame().getPixel(x, y);
     for (int i = 0; i < 6; ++i) {
+        // The view is left turned and shifted; opening has to put it back.
+        lookFrom({75, -55, 0.1f});
         open3D();
         // Even passes reopen over an open window; passes 1, 3 and 5 also close it and open it
         // again. The pixel must equal the first one exactly each time.
